When a second start hands its command line to the running copy while a modal dialog is open there, the line is thrown away. The second start has already been told that its line was accepted, so the document never opens and nobody learns why. Keep such lines and carry them out, oldest first, soon after the dialog has closed. A line that arrives while an earlier one is still being carried out should wait for its turn as well. Lines still waiting when the program ends may be dropped. With no dialog open and no other line in progress, a line should act at once, as it does today.

MainWnd_HandleSecondInstance answers the message that stands for one handed-over command line. Its first decision is whether the frame is enabled. If the frame exists and is disabled, the handler takes that as a running modal dialog, deletes the atom and returns. The atom was the only place that held the text, so the line is gone for good.

That loss is silent on both sides. The link layer answers the caller when the line is accepted, which happens before the frame ever handles the message. The second start therefore ends as if all were well, while the user is left with a dialog in the running copy and a document that never appears. A print dialog or a question left open in the background is enough to cause it.

The handler can cause the same loss by itself. It runs commands with kRunWithDialog, for example the pick list, and a modal loop takes messages while such a dialog is up. If one start sends several lines, the first may raise a dialog and the next may then arrive at a disabled frame and be thrown away. So the cure has to cover dialogs that a handed-over line opens, and not just those the user opened earlier.

The text must outlive its message, and it has to be carried out later. Posting the same message again would keep the atom alive, but a posted message is taken at once by the modal loop, which would post it again and keep the processor busy for as long as the dialog stays open. Leaving the atoms in use and storing their numbers would work, but it ties up global numbers for an unknown time and gains nothing over storing the text. I prefer a queue of strings, g_waitingLines, with the atom deleted as soon as its text has been copied out.

Something then has to notice that the dialog has ended. The window layer offers no notification for that which I could use from here, but it has windowless timers, and these fire in nested modal loops too. A timer with a 200 ms period looks at the frame again and carries the lines out once the frame is enabled. A windowless timer also avoids choosing an id that might clash with one of the frame's own timers. It runs only while lines wait, so an idle program with an empty queue is not woken.

Order matters as soon as lines can wait. Suppose line A waits, the dialog closes, and line B arrives before the next timer tick. If the handler carried B out directly, B would overtake A. So the handler always appends to the queue and then calls carryOutWaitingLines, which works from the front. With an empty queue and an enabled frame this means that the line is carried out within the same call, just as it is now.

Re-entry is the delicate part. While a line is being carried out, its dialogs take messages, so both the handler and the timer procedure can run in the middle of it. The flag g_carryingOut makes the inner call return after the line has been queued, and the outer loop picks it up when the current command is done. This also holds for work that may take messages without disabling the frame, as a long print job probably does. Today a second line would start in the middle of that work; it will now follow it.

The flag must be cleared on every way out, and the timer must match the queue at that moment. I put both into a small class, CarryingOut, whose destructor clears the flag and then starts the timer if lines remain or stops it if none do. If a command throws, the line that was running is lost, because it has already left the queue, but the lines behind it still get their turn at the next tick. Without that, they would sit there until some later start happened to send another line.

Take an example with wParam 1 and an atom whose text is /tmp/a.doc, arriving while the frame is disabled. Under the present lines the atom is deleted, the function returns, and closing the dialog changes nothing. Under the new lines the atom is deleted as well, but /tmp/a.doc is in the queue, the loop finds the frame disabled, and the timer starts. At the first tick after the frame is enabled, the line goes through Cmd_SplitLine and the rest of the same code as a line that never had to wait.

The second case is a start without arguments, with wParam 0 and lParam 0. Today the optional text is empty and the handler runs kActNewDocument without a dialog. An atom never stands for an empty text, so an empty string in the queue can carry that meaning without a second field. An atom that is no longer in use also ends as an empty line and therefore still gives a new document, as it does now. Three bare starts during one dialog will give three new documents afterwards, which is what three such starts give when no dialog is open.

The body that shows the application, finds the document, opens, prints and plays keeps its statements and their sequence. It becomes carryOutLine and takes the line as a string. Deleting the atom in the middle of it is no longer needed, because takeLine has already done that. As a side effect, an exception from one of the commands no longer leaves the atom in use, since the number is free before the first command runs.

Shutdown needs a rule. App_RefuseHandOvers is called when the program is ending, and from then on the waiting lines must not wake up and open documents in a program that is going away. It therefore empties the queue and stops the timer after giving up the place on the bus. The timer procedure does the same if it finds that the frame no longer exists. These lines are lost, but they are lost today as well, and the place is already free for a new start.

I put no limit on the queue. A limit would bring back the silent loss for the very user who opens a whole folder of files, and the link layer already bounds each line at 1024 bytes and accepts only the same user. If SetTimer failed and answered 0, the lines would stay queued and the next arriving line would try them again, which I find acceptable for so unlikely a case.

A test should disable the frame, call the handler with a line, and check that the atom is free and that no document has opened. It should then enable the frame, take messages for longer than one period, and find the document open. Two lines sent during one dialog should open in the sequence in which they came, and a third sent right after the frame is enabled should come last. A further case should call App_RefuseHandOvers with a line waiting and check that nothing opens later. The checks on an enabled frame should hold as they are; any present check that takes messages after enabling the frame again and still expects the line to be lost has to be looked for.

@@ -2,14 +2,18 @@
  * Passes the command line of a second start to the copy already running, and carries it out there.
  * The starting side tries to claim the instance, joins its arguments into lines and hands them
  * over in order. On the running side the receiver stores each line in a global atom and posts it
- * to the frame window, whose handler splits it again and opens, prints or plays through the
- * command actions. A posted atom belongs to its message, so the handler has to delete it.
+ * to the frame window. A posted atom belongs to its message, so the handler takes the text out and
+ * deletes the atom. The text joins a queue, from which each line is split again and opens, prints
+ * or plays through the command actions. While a modal dialog runs or an earlier line is still
+ * being carried out, the lines wait there; a timer looks for the end of the dialog.
  */
 #include "shell/hand_over.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "commands/macros.h"
 #include "files/actions/file_params.h"
@@ -32,6 +36,19 @@
 
 constexpr const char* kProgramName = "jwdw";
 
+// How often the end of a modal dialog is looked for, in milliseconds. The timer runs only while
+// lines wait, so it does not wake an idle program.
+constexpr UINT kWaitingCheckMs = 200;
+
+// Lines taken from their messages and not yet carried out, oldest first. An empty line stands for
+// a second start without arguments.
+std::deque<std::string> g_waitingLines;
+// The windowless timer that looks at them again; 0 while none runs.
+UINT_PTR g_waitingTimer = 0;
+// A line is being carried out. Its commands may take messages, so the handler and the timer can
+// run again in the middle of it.
+bool g_carryingOut = false;
+
 // The running copy may have another current directory, so a relative name would mean a different
 // file there. Normalizing is purely textual: "/a/b/../c" becomes "/a/c" without looking at the
 // disk. On an error the path comes back as given.
@@ -63,6 +80,28 @@
     }
     complain("the running word processor did not take the command line");
     return HandOverOutcome::Failed;
+}
+
+// The line a message stands for: empty when the second start had no arguments or the atom is not
+// in use. The text is a copy, so the atom is deleted here, whenever the line is carried out.
+std::string takeLine(WPARAM wParam, LPARAM lParam) {
+    const Atom atom = static_cast<Atom>(lParam & 0xFFFF);
+    if (wParam == 0 || atom == 0) return {};
+    std::optional<std::string> text = L20_GlobalGetAtomName(atom);
+    L20_GlobalDeleteAtom(atom);
+    return text ? std::move(*text) : std::string();
+}
+
+void stopWaitingTimer() {
+    if (g_waitingTimer == 0) return;
+    KillTimer(nullptr, g_waitingTimer);
+    g_waitingTimer = 0;
+}
+
+// For a program that is ending or has lost its frame: the waiting lines are dropped.
+void forgetWaitingLines() {
+    g_waitingLines.clear();
+    stopWaitingTimer();
 }
 
 // The forwarded document as a file to open, or nothing with the pending
@@ -151,6 +190,9 @@
     // to the frame.
     Instance_SetReceiver({});
     Instance_Release();
+    // Lines that still wait for a dialog to end must not open anything in a program that is
+    // going away.
+    forgetWaitingLines();
 }
 
 void App_PostHandOver(const std::string& line) {
@@ -167,29 +209,21 @@
     if (!PostMessage(frame, kMsgSecondInstance, 1, atom)) L20_GlobalDeleteAtom(atom);
 }
 
-void MainWnd_HandleSecondInstance(WPARAM wParam, LPARAM lParam) {
-    const Atom atom = static_cast<Atom>(lParam & 0xFFFF);
-    HWND frame = MainWnd_Frame();
-    // A modal dialog runs: the line is dropped, and so is its atom.
-    if (frame && !IsWindowEnabled(frame)) {
-        L20_GlobalDeleteAtom(atom);
-        return;
-    }
+namespace {
+
+// Brings the program to the front and does what one line asks for.
+void carryOutLine(const std::string& line) {
     MainWnd_ShowApplication();
     if (g_docWinList.count > 0)
         DocWnd_ActivateCurrent();
     else if (!g_curDoc)
         Doc_SetCurrent(App_ScrapDocument());
 
-    const std::optional<std::string> text =
-        wParam == 0 || atom == 0 ? std::nullopt : L20_GlobalGetAtomName(atom);
-    if (!text) {
+    if (line.empty()) {
         Cmd_Run(kActNewDocument, kRunWithoutDialog);
         return;
     }
-    // The text and its arguments are copies, so the atom can be deleted before printing and the
-    // macro, which still use them.
-    const std::vector<std::string> argv = Cmd_SplitLine(*text, kProgramName);
+    const std::vector<std::string> argv = Cmd_SplitLine(line, kProgramName);
     // Zero means that no document is named.
     const int doc = Cmd_FindDocumentArgument(argv);
     const ForwardedSwitches s = MainWnd_ParseForwardedSwitches(argv);
@@ -204,9 +238,60 @@
     } else if (s.pickList) {
         Cmd_Run(kActFilePickList, kRunWithDialog);
     }
-    L20_GlobalDeleteAtom(atom);
     // With a print switch but no document named, the current document is printed and stays open;
     // one opened for this line is closed afterwards.
     if (s.printMode != 0 && (doc == 0 || opened)) printForwarded(s, argv, opened);
     if (s.playMacro && g_docWinList.count > 0) Macro_PlayFile(nullptr, s.macroPath);
 }
+
+void carryOutWaitingLines();
+
+void startWaitingTimer() {
+    if (g_waitingTimer != 0) return;
+    g_waitingTimer = SetTimer(nullptr, 0, kWaitingCheckMs, [](auto...) {
+        if (MainWnd_Frame())
+            carryOutWaitingLines();
+        else
+            forgetWaitingLines();
+    });
+}
+
+// Marks that lines are being carried out. On every way out, an exception included, the timer is
+// left running if lines still wait and stopped if none do.
+class CarryingOut {
+public:
+    CarryingOut() { g_carryingOut = true; }
+    ~CarryingOut() {
+        g_carryingOut = false;
+        if (g_waitingLines.empty())
+            stopWaitingTimer();
+        else
+            startWaitingTimer();
+    }
+    CarryingOut(const CarryingOut&) = delete;
+    CarryingOut& operator=(const CarryingOut&) = delete;
+};
+
+// Carries out the waiting lines in order, as far as no modal dialog is in the way.
+void carryOutWaitingLines() {
+    // Called from within a line's own commands: the outer call goes on with the next line.
+    if (g_carryingOut) return;
+    const CarryingOut mark;
+    while (!g_waitingLines.empty()) {
+        // A modal dialog runs: the lines stay until the timer finds the frame enabled.
+        HWND frame = MainWnd_Frame();
+        if (frame && !IsWindowEnabled(frame)) return;
+        const std::string line = std::move(g_waitingLines.front());
+        g_waitingLines.pop_front();
+        carryOutLine(line);
+    }
+}
+
+}  // namespace
+
+void MainWnd_HandleSecondInstance(WPARAM wParam, LPARAM lParam) {
+    // Every line goes through the queue, so one that arrives just after a dialog has ended does
+    // not overtake those that waited for it.
+    g_waitingLines.push_back(takeLine(wParam, lParam));
+    carryOutWaitingLines();
+}
